The replay page tests only ever open one sample replay, under one file name. `Open` accepts a `name`, but that name reaches only the saved file, while the path handed to the page always ends in `run.rpy`. The page's file name line is therefore checked against a single constant, and header bytes above 127 are never read. Please let a test open a replay under another name and with chosen header bytes. Then cover a differently named replay with another player, difficulty and stage range, and one whose power, graze and score use bytes above 127. The existing tests should keep their results.

`Open` has a `name` parameter that looks like a way to choose the replay's file name, but it does only half of that job. It goes into `options.saveFiles`, so the file is saved under the chosen name. The value stored in `kGlobal_replayCurrent`, however, is always the working directory followed by the literal `run.rpy`. The two agree only while a test keeps the default name.

Take `second.rpy` as an example. Under the present lines, the save area would hold `second.rpy` while the global would point at `run.rpy`, a file that was never written. The page would then handle a missing replay, although the test meant to open a real one. With the path built from `name`, the saved file and the path both end in `second.rpy`. A call that leaves the name out still produces `run.rpy` in both places.

The second limit is the sample itself. `ReplayFile` takes no argument and always returns the same 61 header bytes plus three bytes of input. A test that wants a different header has to patch the returned string by hand. The expected page texts are therefore tied to one set of values, and a line that happened to be a constant would still pass.

I want a small option on `ReplayFile` rather than a second builder. A second function would repeat the whole header layout, and the two copies could drift apart. A list of byte indices with new values, empty by default, keeps the layout in one place and lets each test state only what differs. I considered a struct with named fields such as score and graze. It would need its own encoding of multi-byte numbers, though, and a mistake there could hide a matching mistake in the program. Raw bytes keep the test honest about what the file holds.

The replacements have to be applied after the last sample assignment, `bytes[58] = 2`, so that they win over the sample. They come before the input bytes are appended, so an index can only refer to the header. I use `bytes.at`, because an index of 61 or more is a mistake in the test and should stop it rather than write past the string. The cast to `char` is deliberate: a value such as 0xD4 has to be stored with its bit pattern intact, whatever the signedness of `char`.

Values above 127 are the most useful case that the option opens up. The sample keeps every header byte below 128, so reading bytes as signed numbers would give the same results for it. Power is one byte, and with 128 stored there an unsigned reading gives 128, while a signed one would give -128. The harness's own usage example expects a power of 128, so this is a value that the game really uses.

The multi-byte numbers show such a slip even more clearly. For the graze I store 0x31 and 0xD4, which make 49 + 212 × 256 = 54321. If the second byte were read as signed, the result would be -11215. For the score I store 0x3F, 0xB4 and 0x96, which make 9876543. I check the stored variables and also the drawn lines, `Score: 9,876,543` and `Graze: 54,321`. Both numbers have the same digit grouping as the sample's 1,000,000 and 12,345, so the test does not assume anything new about how the page formats numbers.

The other new test opens `second.rpy` with player 3, difficulty 3, starting stage 1 and last stage 3. It first checks the globals and the page's own stage variable, then compares the full list of texts. The page should show `Player: Torvi`, `Difficulty: Lunatic` and `Stage: St1 -> St3`. Those two names are the ones the name tables already give for the value 3. The stage line probably just joins the two numbers, as `St0 -> St2` does for the sample.

Comparing the whole list is worth its extra lines. The owner, the game mode, the score and the graze come from bytes that this replay shares with the sample, so their lines must read the same as before. A replacement that landed on the wrong byte, or a line that took its value from the wrong place, would show up there. I leave the game mode at the sample's practice mode, because I do not want this test to rest on how the stage line behaves in other modes.

Existing calls need no change. `ReplayFile()` with no argument runs the replacement loop zero times and returns the same bytes as today, and `Open` with one argument builds the same path. The only other requirement is the `<initializer_list>` header, which I include directly because the file now names that type itself. The comment above `Open` should also say that the name serves both the saved file and the path, since that link is exactly what is missing now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,8 +18,15 @@
 // Key codes for the playback test: kShot starts the replay and kBomb goes back to the title.
 constexpr int kShot = 90, kBomb = 88;
 
-// A replay file: its 61 header bytes and a few frames of input.
-std::string ReplayFile() {
+// A header byte that a test wants to differ from the sample header of ReplayFile.
+struct HeaderByte {
+    size_t index;
+    int value;  // 0 to 255
+};
+
+// A replay file: its 61 header bytes and a few frames of input. The sample header is used as it
+// stands, except for the bytes listed in `changes`.
+std::string ReplayFile(std::initializer_list<HeaderByte> changes = {}) {
     // Every header byte not set below stays zero; the header spans indices 0 to 60, and element 60
     // is read back as 0.
     std::string bytes(61, '\0');
@@ -44,6 +52,7 @@
     bytes[54] = 1;  // game mode
     bytes[55] = 0;  // starting stage
     bytes[58] = 2;  // last stage reached
+    for (const HeaderByte& change : changes) bytes.at(change.index) = static_cast<char>(change.value);
     // The explicit length 3 makes the constructor take exactly these three bytes and not the
     // literal's terminating zero.
     return bytes + std::string("\x01\x02\x10", 3);
@@ -51,7 +60,8 @@
 
 class ReplayPage : public testing::Test {
 protected:
-    // The title's replay popup leaves `mode` "read" and the file's path in `replayCurrent`.
+    // The title's replay popup leaves `mode` "read" and the file's path in `replayCurrent`. The
+    // contents are saved under `name`, and the path ends in the same name.
     void Open(const std::string& contents, const char* name = "run.rpy") {
         HarnessOptions options = MenuHarnessOptions();
         if (!contents.empty()) options.saveFiles = {{name, contents}};
@@ -61,7 +71,7 @@
         CInstance* any = game->AllInstances().front();
         const Local folder = ::game::BuiltinVariable(any, "working_directory");
         ::game::SetGlobal(kGlobal_mode, "read");
-        ::game::SetGlobal(kGlobal_replayCurrent, folder + Local("run.rpy"));
+        ::game::SetGlobal(kGlobal_replayCurrent, folder + Local(name));
         // One step after the room request the controller has already run: the page instance exists
         // and the header globals are filled.
         game->RequestRoom(kRoom_rm_menu2);
@@ -128,6 +138,41 @@
                            }));
     // Besides the texts, exactly one draw_sprite call with these arguments is made in the step.
     EXPECT_EQ(CountCalls("draw_sprite(87, 0, 16, 16)"), 1);
+}
+
+TEST_F(ReplayPage, AnotherReplayShowsItsOwnNameAndSetUp) {
+    // Player, difficulty and both stages differ from the sample header; the other bytes are the
+    // sample's, so their lines read as they do for it.
+    Open(ReplayFile({{38, 3}, {39, 3}, {55, 1}, {58, 3}}), "second.rpy");
+    EXPECT_EQ(game->GlobalNumber(kGlobal_playerChoice), 3);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_difficulty), 3);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_stage), 1);
+    EXPECT_EQ(Number(page, kSelf_repReadStage), 3);
+    const std::string owner = " Ann" + std::string(28, ' ');
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{
+                               "draw_text(96, 96, \"Replay Filename: second.rpy\")",
+                               "draw_text(96, 116, \"Replay Owner: " + owner + "\")",
+                               "draw_text(96, 136, \"Player: Torvi\")",
+                               "draw_text(96, 156, \"Game Mode: Practice Mode\")",
+                               "draw_text(96, 176, \"Difficulty: Lunatic\")",
+                               "draw_text(96, 196, \"Stage: St1 -> St3\")",
+                               "draw_text(96, 216, \"Score: 1,000,000\")",
+                               "draw_text(96, 236, \"Graze: 12,345\")",
+                               "draw_text(16, 280, \"Press SHOT button to load the replay#Press BOMB button to go back\")",
+                           }));
+}
+
+TEST_F(ReplayPage, HeaderBytesAbove127ReadAsUnsigned) {
+    // Every byte of the sample header is below 128, so bytes read as signed numbers would not show
+    // there. Here 0x31 + 0xD4 × 256 = 54321 for the graze, and 0x3F + 0xB4 × 256 + 0x96 × 65536 =
+    // 9876543 for the score.
+    Open(ReplayFile({{40, 128}, {44, 0x31}, {45, 0xD4}, {49, 0x3F}, {50, 0xB4}, {51, 0x96}}));
+    EXPECT_EQ(game->GlobalNumber(kGlobal_pwr), 128);
+    EXPECT_EQ(Number(page, kSelf_repReadGraze), 54321);
+    EXPECT_EQ(Number(page, kSelf_repReadScore), 9876543);
+    PageTexts();
+    EXPECT_EQ(CountCalls("draw_text(96, 216, \"Score: 9,876,543\")"), 1);
+    EXPECT_EQ(CountCalls("draw_text(96, 236, \"Graze: 54,321\")"), 1);
 }
 
 TEST_F(ReplayPage, NameTablesCoverEveryValue) {
